Write Tag Using File Name cannot read file names that use underscores where others have spaces. "Some_Artist_-_05_-_Some_Title.mp3" only brings up the message that its fields cannot be determined, although its parts are plain to see. A name without any space should have its underscores read as spaces, so that such files can be tagged without renaming them first. Names that contain a space should be read as they are today.

TagFromFileName passes the batch entry's Original cell straight to FieldsFromFileName. That function splits a name at the three characters " - " and returns nothing when there are no separators or when there are four or more. A name whose spaces are all underscores contains "_-_" instead, so it has no separators. It therefore always ends in the "Unable to determin fields in" message, and no tag is written for that file.

The Replace tool in the same window does not help directly, because it works on the New column while this command reads Original. The user would have to rename the files on disk before tagging them. FieldsFromFileName belongs to another file and its rule is clear, so I leave it alone and prepare the name before the call. A small helper next to the command texts, FieldsFromBatchName, makes that choice, and TagFromFileName calls it.

The condition I use is that the name contains no space at all. In a name that has spaces, an underscore is probably a character somebody meant, so that name goes to FieldsFromFileName untouched and gives the same result as now. A name without spaces can never contain " - ", so it always fails today. The new reading therefore cannot change a result that currently succeeds. Replacing the byte '_' is also safe in UTF-8 text, since it never occurs inside a multi-byte character.

A plain one-for-one replacement would leave stray spaces. With one separator, FieldsFromFileName takes the title as it stands, so "Artist_-__Title_" would store a title with a space on both sides. I therefore turn a run of underscores into one space and drop underscores at either end, which gives "Artist - Title" and the title "Title". For the same reason "Artist_-_" becomes "Artist -", which has no separator and still gets the message, instead of a tag with an empty title. The message keeps using original, so the user sees the name as it is on disk.

For "Some_Artist_-_05_-_Some_Title" the present code finds no separator and shows the message. With the helper, the name is read as "Some Artist - 05 - Some Title", which gives the artist "Some Artist", the comment "05" and the title "Some Title". "Some_Song" becomes "Some Song", still has no separator and is reported as before. A test should pin down these two names, the doubled and trailing underscores, and a name such as "A_B - Title", whose artist must stay "A_B" because the name contains spaces.

@@ -35,6 +35,31 @@
 constexpr TagCommandTexts kFromNameTexts = {
     "Are you sure to apply to all files listed?", "Analysing file name(s) and writing tags . . .",
     "Updating data file . . .", "Tags and data updated.", "Write tag successful."};
+
+// A name written with underscores for spaces, with the spaces back: a run of
+// underscores is one space, and those at either end are dropped, since a
+// title may be taken as it stands.
+std::string UnderscoresToSpaces(std::string_view name) {
+  std::string spaced;
+  spaced.reserve(name.size());
+  for (const char c : name) {
+    if (c != '_') {
+      spaced += c;
+    } else if (!spaced.empty() && spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+  return spaced;
+}
+
+// The fields of a batch entry's name. Only a name without any space has its
+// underscores read as spaces ("Artist_-_Title"); in any other name an
+// underscore is a character of the field it stands in.
+std::optional<NameFields> FieldsFromBatchName(std::string_view name) {
+  if (name.find(' ') != std::string_view::npos) return FieldsFromFileName(name);
+  return FieldsFromFileName(UnderscoresToSpaces(name));
+}
 
 }  // namespace
 
@@ -113,7 +138,7 @@
 
 void FrmID3::TagFromFileName(int row) {
   const std::string& original = m_LvOld.Cell(row, kBatchOriginal);
-  const std::optional<NameFields> fields = FieldsFromFileName(original);
+  const std::optional<NameFields> fields = FieldsFromBatchName(original);
   if (!fields) {
     const std::string& extension = m_LvOld.Cell(row, kBatchExtension);
     m_ui.ShowMessage("Unable to determin fields in " + original +
